The workstation tests cover a run that gives up after the configured wait and a run that Ctrl+C ends while it waits. They never deliberately hold an entity, let runs start waiting for it, and then release it in time, which is the everyday case at a month's deadline. Please cover that: two months of one entity waiting together must end with the files they write alone, whether the holder commits or rolls back. Also show that Ctrl+C in one waiting run leaves another waiting run free to finish normally. The existing checks must stay.

The tests already exercise contention in two ways. Juntas starts every configuration at once and compares each result with the same run alone, and the test with the held entity keeps a row locked in another transaction until the run gives up with exit 3 or is interrupted. Between those two lies the ordinary case: a run meets a held entity, says that it is waiting, and goes on once the entity is free.

Juntas may produce that case, but only by chance. Whether two processes collide on the same row depends on how quickly each one starts, and nothing in Juntas records that a wait took place. If the runs happened to follow one another, every comparison would pass without any wait being tested. I want the wait to be certain, so the test itself has to hold the row and must release it only after each run has announced that it is waiting.

The announcement is already available. The Ctrl+C case reads standard error in a loop until the text "Aguardando outra esta" appears, and only then sends SIGINT. The same synchronisation suits the new cases. It is written inline with a local QByteArray, though, so two more copies would be the alternative to moving it. I prefer to give Execucao the ability to wait for the notice and to receive Ctrl+C, and to let the present case use both.

Moving the loop raises a point about Erro(). It returns readAllStandardError(), which hands over the bytes once and empties the buffer. Suppose a run writes "Aguardando outra estação terminar ..." and later a failure message. After a loop that consumed the first text, the present Erro() gives only the second. If Execucao keeps the bytes in lido and Erro() appends to them, the call returns both texts, and a second call returns at least the same. Failure messages then show the whole story.

Erro() can therefore no longer be const, which is harmless because the executions it is called on are not const. The new member needs a default initializer, so that the two-value braces in Iniciar still build an Execucao without a missing-field warning. Decoding the accumulated bytes each time also means that a character split between two reads comes out right on the next pass, so the notice can be compared with its full accented text.

The waiting loop has one detail worth improving. The present one calls waitForReadyRead before it looks at anything that QProcess may already have buffered, so a notice that arrived early could be followed by a pointless 30-second wait. Checking Erro() first avoids that. I keep the 30-second limit for each wait and look once more after the loop, so output that arrives just as the process ends still counts.

For Ctrl+C I keep ::kill with SIGINT. QProcess::processId() is 0 when no process runs, and kill with 0 signals the caller's whole process group, which would be the test program itself. The present code is protected by the assertion on the notice just before it. A reusable helper should not depend on its callers for that, so it sends the signal only when the id is positive.

Juntas is the natural place for the first new case, because it already starts the runs and compares exit code, file names and file contents. Its enquanto callback takes no argument, so it has no way to reach the runs in progress. I let it receive the vector of executions. The one callback that saves an entity during the runs ignores the argument and behaves as before. A separate starting loop in the new test would repeat most of Juntas.

The second case must end one run by interruption and compare only the other, which does not fit Juntas. I therefore take the body of its comparison loop out into a method for a single run. Juntas wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a run that does not end would no longer stop Juntas as it does today.

The first case uses months 03 and 04 of entity 1, both run alone first to obtain their expected files. Then another attachment takes the row WITH LOCK, both runs start, and each must print the notice. At that moment I also check that their folders hold nothing but possibly LOG_ERROS.XML. That follows from the run's own contract, which prepares every selected file before it reads any, and from the timeout case, where only the log remains.

Release is tested both ways. A rollback simply frees the row, while a commit leaves a newer version of it, and a waiting transaction can see that as an update conflict instead of a granted lock. The program has to go on in both situations, so one round ends with Commit and the other with Rollback. The holder changes no column, so the expected files are the same in both rounds, and so are the lock dates of TABEMPRESA, which I compare afterwards.

Some care is needed with failures inside the callback. If a run never announces its wait, a fatal assertion there would leave the callback before the row is released, and the remaining runs would wait for up to 600 seconds. I use non-fatal expectations instead, so the release always happens. The wait is set to 600 seconds because the default is 120, and a slow machine should not turn this into a second timeout test.

The second case starts the same configuration twice, with month 03 and entity 1 held. For example, after both notices the first process receives SIGINT and must end with kSaidaFalha and "Geração interrompida a pedido". The second must still be running a second later, because the row is still held. After the rollback it must end 0 or 1 with the files of the run alone. Under the present lines only the first half of that sequence is checked, with a single process.

I also compare Estado() after that second case, since an interrupted neighbour could damage stored balances or reconciliation rows without any file showing it. The comparison rests on a repeated run leaving the same state, which the rounds with four runs already require. For the two months I compare only the lock dates and the files, because the order in which the months finish is not fixed and the reconciliation numbers may depend on it. The timeout case keeps its checks and only takes its lock through the shared helper, which also confirms that the row exists.

@@ -3,8 +3,9 @@
 // entity) while the entities window saves an entity. Every run ends 0 or 1 and writes exactly the
 // files and error log it writes alone on the same data (entry numbers relative to the first); the
 // stored balances and the lock dates are those of the runs alone. A row another transaction holds
-// longer than the configured wait gives a clear message and exit 3 with nothing changed, and
-// Ctrl+C ends a run that is waiting.
+// longer than the configured wait gives a clear message and exit 3 with nothing changed; one
+// released before that lets the waiting runs go on and end as alone. Ctrl+C ends a run that is
+// waiting, and only that one.
 
 #include "cli/ComandoGerar.h"
 #include "config/TIniFile.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,36 @@
 struct Execucao {
     std::unique_ptr<QProcess> processo;
     QString pasta;
+    QByteArray lido{};  // standard error as read so far
 
     bool Terminar()
     {
         return processo->waitForFinished(600000);
     }
     int Codigo() const { return processo->exitStatus() == QProcess::NormalExit ? processo->exitCode() : -1; }
-    QString Erro() const { return QString::fromUtf8(processo->readAllStandardError()); }
+    /// Everything the run wrote to standard error until now.
+    QString Erro()
+    {
+        lido += processo->readAllStandardError();
+        return QString::fromUtf8(lido);
+    }
+    /// Waits until the run says it is waiting for another workstation; false when it ends, or
+    /// writes no message for 30 seconds, without having said so.
+    bool EsperarAviso()
+    {
+        const QString aviso = u"Aguardando outra estação terminar ..."_s;
+        processo->setReadChannel(QProcess::StandardError);
+        while (!Erro().contains(aviso) && processo->waitForReadyRead(30000)) {
+        }
+        return Erro().contains(aviso);
+    }
+    /// Ctrl+C (nothing when the run has ended: process 0 would be the test's own group).
+    void Interromper()
+    {
+        const qint64 id = processo->processId();
+        if (id > 0)
+            ::kill(static_cast<pid_t>(id), SIGINT);
+    }
 };
 
 class Estacoes : public ::testing::Test {
@@ -118,26 +143,39 @@
         return teste::ConteudoDaPasta(e.pasta);
     }
 
-    /// Starts every configuration together (and calls `enquanto` once they run), waits for all of
-    /// them and checks each against the same run alone.
+    /// Holds an entity's row, as another workstation does, until the returned transaction ends.
+    static FbTransacao Segurar(FbConexao& estacao, int empresa)
+    {
+        FbTransacao presa = estacao.Transacao();
+        EXPECT_EQ(presa.Consultar(u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = %1 WITH LOCK"_s.arg(empresa)).size(), 1u);
+        return presa;
+    }
+
+    /// Waits for a run to end and checks it against the same run alone.
+    void ConferirComoSozinha(Execucao& e, const QMap<QString, QByteArray>& sozinha)
+    {
+        ASSERT_TRUE(e.Terminar());
+        EXPECT_TRUE(e.Codigo() == kSaidaOk || e.Codigo() == kSaidaComProblemas)
+            << "exit " << e.Codigo() << ": " << e.Erro().toStdString();
+        const QMap<QString, QByteArray> obtido = teste::ConteudoDaPasta(e.pasta);
+        EXPECT_EQ(obtido.keys(), sozinha.keys());
+        for (auto it = sozinha.cbegin(); it != sozinha.cend(); ++it)
+            EXPECT_TRUE(obtido.value(it.key()) == it.value()) << it.key().toStdString() << " differs from the run alone";
+    }
+
+    /// Starts every configuration together (and calls `enquanto` with the runs once they are
+    /// started), waits for all of them and checks each against the same run alone.
     void Juntas(const std::vector<QStringList>& configuracoes, const std::vector<QMap<QString, QByteArray>>& sozinhas,
-                const QString& rodada, const std::function<void()>& enquanto = {})
+                const QString& rodada, const std::function<void(std::vector<Execucao>&)>& enquanto = {})
     {
         std::vector<Execucao> execucoes;
         for (std::size_t i = 0; i < configuracoes.size(); ++i)
             execucoes.push_back(Iniciar(configuracoes[i], rodada + u"-"_s + QString::number(i)));
         if (enquanto)
-            enquanto();
+            enquanto(execucoes);
         for (std::size_t i = 0; i < execucoes.size(); ++i) {
             SCOPED_TRACE(configuracoes[i].join(u' ').toStdString());
-            ASSERT_TRUE(execucoes[i].Terminar());
-            const QString erro = execucoes[i].Erro();
-            EXPECT_TRUE(execucoes[i].Codigo() == kSaidaOk || execucoes[i].Codigo() == kSaidaComProblemas)
-                << "exit " << execucoes[i].Codigo() << ": " << erro.toStdString();
-            const QMap<QString, QByteArray> obtido = teste::ConteudoDaPasta(execucoes[i].pasta);
-            EXPECT_EQ(obtido.keys(), sozinhas[i].keys());
-            for (auto it = sozinhas[i].cbegin(); it != sozinhas[i].cend(); ++it)
-                EXPECT_TRUE(obtido.value(it.key()) == it.value()) << it.key().toStdString() << " differs from the run alone";
+            ASSERT_NO_FATAL_FAILURE(ConferirComoSozinha(execucoes[i], sozinhas[i]));
         }
     }
 
@@ -173,7 +211,7 @@
         SCOPED_TRACE(rodada);
         const qint64 antes = rodada % 2 ? tipoOriginal : 99;
         const qint64 depois = rodada % 2 ? 99 : tipoOriginal;
-        Juntas(configuracoes, sozinhas, u"juntas%1"_s.arg(rodada), [&] { salvar(antes, depois); });
+        Juntas(configuracoes, sozinhas, u"juntas%1"_s.arg(rodada), [&](std::vector<Execucao>&) { salvar(antes, depois); });
         EXPECT_EQ(Estado(), estado) << "stored balances, reconciliation and locks as the runs alone left them";
         EXPECT_EQ(Linhas(u"SELECT TIPO_TCE FROM TABEMPRESA WHERE EMPRESA = 2"_s), QStringList{QString::number(depois)});
     }
@@ -195,6 +233,63 @@
     EXPECT_EQ(Linhas(u"SELECT EMPRESA, TRAVA, TRAVADIARIO FROM TABEMPRESA ORDER BY EMPRESA"_s), travas);
 }
 
+TEST_F(Estacoes, EntidadeSoltaDentroDaEsperaDoisMesesQueAguardavamTerminamComoSozinhos)
+{
+    const std::vector<QStringList> configuracoes{{u"--mes=03"_s, u"--empresa=1"_s}, {u"--mes=04"_s, u"--empresa=1"_s}};
+    std::vector<QMap<QString, QByteArray>> sozinhas;
+    for (std::size_t i = 0; i < configuracoes.size(); ++i)
+        sozinhas.push_back(Sozinha(configuracoes[i], u"sozinha-"_s + QString::number(i)));
+    ASSERT_FALSE(HasFailure());
+    const QStringList travas = Linhas(u"SELECT EMPRESA, TRAVA, TRAVADIARIO FROM TABEMPRESA ORDER BY EMPRESA"_s);
+
+    DefinirEspera(600);
+    FbConexao outra(Parametros());
+    for (const bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada ? "released by a commit" : "released by a rollback");
+        FbTransacao presa = Segurar(outra, 1);
+        Juntas(configuracoes, sozinhas, confirmada ? u"commit"_s : u"rollback"_s, [&](std::vector<Execucao>& execucoes) {
+            // No fatal check here: the row must be released whatever the runs did.
+            for (Execucao& e : execucoes) {
+                EXPECT_TRUE(e.EsperarAviso()) << e.Erro().toStdString();
+                QStringList arquivos = QDir(e.pasta).entryList(QDir::Files);
+                arquivos.removeAll(u"LOG_ERROS.XML"_s);
+                EXPECT_EQ(arquivos, QStringList()) << "no file written while the run waits";
+            }
+            if (confirmada)
+                presa.Commit();
+            else
+                presa.Rollback();
+        });
+        EXPECT_EQ(Linhas(u"SELECT EMPRESA, TRAVA, TRAVADIARIO FROM TABEMPRESA ORDER BY EMPRESA"_s), travas);
+    }
+}
+
+TEST_F(Estacoes, CtrlCEmUmaEstacaoQueAguardaNaoAtrapalhaAOutra)
+{
+    const QStringList argumentos{u"--mes=03"_s, u"--empresa=1"_s};
+    const QMap<QString, QByteArray> sozinha = Sozinha(argumentos, u"sozinha"_s);
+    ASSERT_FALSE(HasFailure());
+    const QStringList estado = Estado();
+
+    DefinirEspera(600);
+    FbConexao outra(Parametros());
+    FbTransacao presa = Segurar(outra, 1);
+    Execucao interrompida = Iniciar(argumentos, u"interrompida"_s);
+    Execucao restante = Iniciar(argumentos, u"restante"_s);
+    ASSERT_TRUE(interrompida.EsperarAviso()) << interrompida.Erro().toStdString();
+    ASSERT_TRUE(restante.EsperarAviso()) << restante.Erro().toStdString();
+
+    interrompida.Interromper();
+    ASSERT_TRUE(interrompida.Terminar());
+    EXPECT_EQ(interrompida.Codigo(), kSaidaFalha) << interrompida.Erro().toStdString();
+    EXPECT_TRUE(interrompida.Erro().contains(u"Geração interrompida a pedido"_s)) << interrompida.Erro().toStdString();
+    EXPECT_FALSE(restante.processo->waitForFinished(1000)) << "the other run still waits for the entity";
+
+    presa.Rollback();
+    ConferirComoSozinha(restante, sozinha);
+    EXPECT_EQ(Estado(), estado) << "stored balances, reconciliation and locks as the run alone left them";
+}
+
 TEST_F(Estacoes, EntidadePresaAlemDaEsperaMensagemClaraSemNadaPelaMetadeECtrlCAtendido)
 {
     // Everything the run would change, made to differ from what it writes.
@@ -207,8 +302,7 @@
     const QStringList antes = Estado() + Linhas(u"SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE ORDER BY 1"_s);
 
     FbConexao outra(Parametros());
-    FbTransacao presa = outra.Transacao();
-    presa.Consultar(u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 1 WITH LOCK"_s);
+    FbTransacao presa = Segurar(outra, 1);
 
     DefinirEspera(2);
     QElapsedTimer relogio;
@@ -229,17 +323,12 @@
     DefinirEspera(600);
     relogio.restart();
     Execucao interrompida = Iniciar({u"--mes=03"_s, u"--empresa=1"_s}, u"interrompida"_s);
-    QByteArray lido;
-    interrompida.processo->setReadChannel(QProcess::StandardError);
-    while (!lido.contains("Aguardando outra esta") && interrompida.processo->waitForReadyRead(30000))
-        lido += interrompida.processo->readAllStandardError();
-    ASSERT_TRUE(lido.contains("Aguardando outra esta")) << lido.toStdString();
-    ::kill(static_cast<pid_t>(interrompida.processo->processId()), SIGINT);
+    ASSERT_TRUE(interrompida.EsperarAviso()) << interrompida.Erro().toStdString();
+    interrompida.Interromper();
     ASSERT_TRUE(interrompida.Terminar());
     EXPECT_LT(relogio.elapsed(), 60000);
-    lido += interrompida.processo->readAllStandardError();
-    EXPECT_EQ(interrompida.Codigo(), kSaidaFalha) << lido.toStdString();
-    EXPECT_TRUE(lido.contains("Geração interrompida a pedido")) << lido.toStdString();
+    EXPECT_EQ(interrompida.Codigo(), kSaidaFalha) << interrompida.Erro().toStdString();
+    EXPECT_TRUE(interrompida.Erro().contains(u"Geração interrompida a pedido"_s)) << interrompida.Erro().toStdString();
     EXPECT_EQ(Estado() + Linhas(u"SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE ORDER BY 1"_s), antes);
 
     // Once the other transaction ends, the same run goes through.
